StartConnect and OpenBound hand out TCP sockets that still use the default send coalescing, so a small batch or ping can wait until the previous segment is acknowledged. That adds lag between players and inflates measured round trips. Small frames should leave at once, both on connections we start and on those accepted from our listener. If the system refuses the setting, the socket must stay usable and a trace line should say so, unless the caller asked for no trace. StartConnect should also stop blaming "connect" when switching the socket to non-blocking is what failed.

StartConnect creates a TCP socket, makes it non-blocking and begins the connect. OpenBound creates a TCP or UDP socket, asks for exclusive use of the port, binds, listens if it is a stream, and makes it non-blocking. Neither function touches TCP_NODELAY, so each TCP socket leaves here with Nagle's algorithm on, which is the Winsock default.

Nagle's algorithm holds back a segment smaller than the maximum while earlier data is still unacknowledged. That suits a program that writes a few bytes at a time and does not care when they arrive. This transport carries game batches and pings, and a ping frame is a 5-byte header plus a 4-byte payload. If a batch went out just before it, those 9 bytes can wait for the acknowledgement of the batch, and the receiver may delay that acknowledgement by a noticeable fraction of a second. The player gets lag, and the round-trip figure includes time the frame spent in our own send buffer.

The benefit Nagle offers is mostly covered already. Frames are appended to a per-connection output queue, and the worker's answers wait for one flush after a connection's frames are read. The transport therefore joins small writes itself, at a point where it knows nothing more is coming. Leaving the system to coalesce a second time mainly adds waiting. The cost of turning it off is some extra small packets when single frames are flushed on their own, which is the right trade for this traffic.

There are two ways a connection comes into being, and both have to be covered. For an outgoing one, the option goes on the socket before connect, which Winsock allows. For an incoming one, I set it on the listening socket, because accept is documented to return a socket with the same properties as the listener. That keeps the whole change among the socket helpers and leaves the accept code in the worker alone. The worker may already set the option on its own sockets, which still has to be checked, but setting it twice is harmless.

I considered setting the option inside SetNonBlocking, since the worker also calls that function on a socket. I reject it because the name would no longer tell the truth, and because OpenBound calls it for UDP sockets too, where a TCP-level option has no meaning. The socket type has to be known at the point where the option is set, and that is where the socket is created.

Both functions begin the same way, create, check, trace, and both make the socket non-blocking. So I put that sequence into one file-local helper, OpenNonBlocking, which also calls SendWithoutDelay when the type is SOCK_STREAM. It takes the name to trace for a failed creation, because StartConnect says "socket" while OpenBound says "socket(TCP)" or "socket(UDP)", and those texts should stay as they are. Everything new sits in an unnamed namespace, so no header has to declare it.

Sharing this step also corrects a misleading trace. Today StartConnect joins the SetNonBlocking check and the connect check in one condition, and either failure is traced as "connect". If ioctlsocket fails for a target of 127.0.0.1, the line says connect failed although connect was never called. With the new code the same failure is traced as "ioctlsocket(FIONBIO)" with the subject "127.0.0.1", the name OpenBound already uses for it. A connect that really fails with anything other than WSAEWOULDBLOCK is still traced as "connect".

There is a related detail about the error number. TraceSocketFailure reads WSAGetLastError, and its comment says to call it before another socket call can overwrite the value. StartConnect at present passes AddressText(target) as an argument, so the address conversion runs between the failing call and the read. It probably does no harm when it succeeds, but I prefer to compute the subject once at the top. The new code does that, and the trace is then the first thing to happen after a failure.

A refusal of TCP_NODELAY must not lose the connection. A socket without it works exactly as today's sockets do, only slower for small frames, so SendWithoutDelay returns nothing and the caller carries on. The failure trace is meant to carry a line for each failed platform call, so it leaves one naming "setsockopt(TCP_NODELAY)". It respects a null function as OpenBound's contract demands: a caller that expects failure and retries should not suddenly start producing lines.

In OpenBound the non-blocking switch moves from the end to just after creation. The mode does not affect bind or listen, so a successful call returns the same kind of socket. The only difference is which failure is named if both the mode switch and bind were to fail, and the mode switch now comes first. The exclusive-use option stays between creation and bind, which matters because it has to be set before binding. I leave its handling as it is.

The remaining failures in both functions follow one pattern: trace if a function name was given, close, return INVALID_SOCKET. A small AbandonSocket does this, and since it traces before it closes, closesocket cannot overwrite the error. Taking the socket by value is enough, because CloseSocket resets the parameter and that is what gets returned. With it, the `failed` variable and the chain of else branches in OpenBound are no longer needed, and each failing call sits beside its own name.

Take OpenBound(SOCK_STREAM, 2701, "HostNetSession") while another program holds port 2701. Today bind fails, the trace names "bind(TCP)" with the subject "2701", and the caller gets INVALID_SOCKET. Under the new lines the result and the text are the same. When the port is free, getsockopt for TCP_NODELAY on the returned socket reports 0 today and a non-zero value afterwards. A SOCK_DGRAM call on the same port never reaches the TCP option at all.

A test should open a loopback listener with port 0, connect to it through StartConnect, accept the connection, and check with getsockopt that TCP_NODELAY is on at both ends. The accepted end matters most, since it rests on inheritance from the listener and nothing in these functions touches it directly. A second check should bind a port that is already taken, once with a function name and once with null, and expect one "bind(TCP)" line and no line respectively. I would not assert on timing, because delayed acknowledgements vary too much between systems for that to be reliable.

@@ -1,6 +1,7 @@
 // Socket helpers of the own transport: non-blocking sockets bound to the listening address and
-// connects, the graceful close of a connection, addresses as text, a steady clock for time-outs
-// and pings, and the system's random source for secrets.
+// connects, TCP connections that send small frames at once, the graceful close of a connection,
+// addresses as text, a steady clock for time-outs and pings, and the system's random source for
+// secrets.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -62,20 +63,56 @@
     TraceFailedCall(call, ResultFromWin32(uint32_t(WSAGetLastError())), function, subject);
 }
 
-SOCKET StartConnect(const sockaddr_in& target, const char* function) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+namespace {
+
+// Gives up on a socket whose setup failed in `call`: traces first, while the error still stands,
+// then closes. Returns INVALID_SOCKET, for the caller to pass on. A null function: no trace.
+SOCKET AbandonSocket(SOCKET s, const char* call, const char* function,
+                     const std::string& subject) {
+    if (function) TraceSocketFailure(call, function, subject);
+    CloseSocket(s);
+    return s;
+}
+
+// Turns off Nagle's algorithm, which holds a small segment back until earlier data has been
+// acknowledged. Batches and pings are small and wanted at once, and the connection's output queue
+// already joins what can go out together. A refusal costs speed, not the connection, so it is
+// traced (unless the function is null) and the socket stays in use.
+void SendWithoutDelay(SOCKET s, const char* function, const std::string& subject) {
+    BOOL noDelay = TRUE;
+    const int result = setsockopt(s, IPPROTO_TCP, TCP_NODELAY,
+                                  reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    if (result != 0 && function)
+        TraceSocketFailure("setsockopt(TCP_NODELAY)", function, subject);
+}
+
+// The start every socket here shares: created, non-blocking, and without send delay if it is TCP.
+// `createCall` is the name a failed creation is traced under.
+SOCKET OpenNonBlocking(int type, const char* createCall, const char* function,
+                       const std::string& subject) {
+    const bool stream = type == SOCK_STREAM;
+    SOCKET s = socket(AF_INET, type, stream ? IPPROTO_TCP : IPPROTO_UDP);
     if (s == INVALID_SOCKET) {
-        TraceSocketFailure("socket", function, AddressText(target));
+        if (function) TraceSocketFailure(createCall, function, subject);
         return s;
     }
+    if (!SetNonBlocking(s)) return AbandonSocket(s, "ioctlsocket(FIONBIO)", function, subject);
+    if (stream) SendWithoutDelay(s, function, subject);
+    return s;
+}
+
+}  // namespace
+
+SOCKET StartConnect(const sockaddr_in& target, const char* function) {
+    // Made up front, so that nothing runs between a failed call and the reading of its error.
+    const std::string subject = AddressText(target);
+    SOCKET s = OpenNonBlocking(SOCK_STREAM, "socket", function, subject);
+    if (s == INVALID_SOCKET) return s;
     // WSAEWOULDBLOCK means the connect is under way, so the returned socket may not be connected
-    // yet. On real failure CloseSocket turns s into INVALID_SOCKET, which is what the caller gets.
-    if (!SetNonBlocking(s) ||
-        (connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
-         WSAGetLastError() != WSAEWOULDBLOCK)) {
-        TraceSocketFailure("connect", function, AddressText(target));
-        CloseSocket(s);
-    }
+    // yet.
+    if (connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK)
+        return AbandonSocket(s, "connect", function, subject);
     return s;
 }
 
@@ -86,15 +123,13 @@
 }
 
 // Port 0 lets the system pick a free port, as Connect does for a joiner's listener. A null
-// function suppresses the trace, for callers that expect failure.
+// function suppresses the trace, for callers that expect failure. Sockets accepted from a TCP
+// listener take over its options, so they send without delay as well.
 SOCKET OpenBound(int type, uint16_t port, const char* function) {
     const std::string subject = std::to_string(port);
     const bool stream = type == SOCK_STREAM;
-    SOCKET s = socket(AF_INET, type, type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP);
-    if (s == INVALID_SOCKET) {
-        if (function) TraceSocketFailure(stream ? "socket(TCP)" : "socket(UDP)", function, subject);
-        return s;
-    }
+    SOCKET s = OpenNonBlocking(type, stream ? "socket(TCP)" : "socket(UDP)", function, subject);
+    if (s == INVALID_SOCKET) return s;
     BOOL exclusive = TRUE;  // no other program may take the port over while we hold it
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                sizeof exclusive);
@@ -102,17 +137,10 @@
     address.sin_family = AF_INET;
     address.sin_addr = ListenAddress();
     address.sin_port = htons(port);
-    const char* failed = nullptr;
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        failed = stream ? "bind(TCP)" : "bind(UDP)";
-    else if (stream && listen(s, SOMAXCONN) != 0)
-        failed = "listen";
-    else if (!SetNonBlocking(s))
-        failed = "ioctlsocket(FIONBIO)";
-    if (failed) {
-        if (function) TraceSocketFailure(failed, function, subject);
-        CloseSocket(s);
-    }
+        return AbandonSocket(s, stream ? "bind(TCP)" : "bind(UDP)", function, subject);
+    if (stream && listen(s, SOMAXCONN) != 0)
+        return AbandonSocket(s, "listen", function, subject);
     return s;
 }
 
